Calling ApplyBiDiMode again on a right-to-left form sends its hand-placed children back to their left-to-right positions. The same happens inside a form that was mirrored before being embedded in another. Children already mirrored should stay put, while those since placed elsewhere horizontally are still mirrored.

MirrorChildren computes a child's new x from its current geometry and the parent's width, and it keeps no record of having done so. The formula is its own inverse, so a second pass undoes the first, and the comment inside the loop warns that a form must be mirrored only once. That rule is hard to keep, because forms such as UfrmBingoCardsGenerator call ApplyBiDiMode on themselves. MirrorChildren also descends into every child that is not a window, so an outer form probably mirrors the contents of an embedded form a second time.

I want each moved child to carry the x that mirroring gave it, in a dynamic property. The next pass skips a child whose x still equals the noted value. A single mark on the form would be simpler, but it would miss children created after the first call, and an outer form's pass would need extra checks to respect an inner form's mark. A plain yes/no mark on each child would ignore a child that code has since put back at a left-to-right position. I note x alone because mirroring never changes y, so a later vertical move must not trigger another flip.

Take a parent 300 wide with a child at x 10 and width 80. At present the first pass moves the child to 210 and the second moves it back to 10. With the noted x, the second pass finds 210 equal to 210 and leaves the child there. If code places the child at 10 again, 10 differs from 210 and the child goes to 210, as it does now.

One ambiguity remains: a child deliberately placed at exactly its noted x counts as already mirrored. I accept that, since geometry alone cannot tell the two cases apart. The recursion has to continue below a skipped child, so that new grandchildren are still reached. A test should pin down two consecutive calls, a nested form mirrored before its parent, and a child placed anew between calls. The file's opening comment says that the factory is the only state kept, so it has to change too.

@@ -2,9 +2,9 @@
  * Prepares windows for display: mirrors them for right-to-left, shrinks button fonts, scales pixel
  * values and keeps frames on screen. The mirroring and fitting calls read the current geometry, so
  * sizes must be settled before them. KeepInsideScreen measures the frame through WindowDecoration
- * and leaves the arithmetic to FramedInside and PlaceInside, which touch no widget. The only state
+ * and leaves the arithmetic to FramedInside and PlaceInside, which touch no widget. The state
  * kept between calls is the window state factory, which SetWindowStateFactory stores and
- * CreateWdwState runs.
+ * CreateWdwState runs, and the x that mirroring notes on each child it moves.
  */
 #include "source/foundation/ui/UUtilsWindows.h"
 
@@ -35,7 +35,12 @@
     return factory;
 }
 
+// The dynamic property in which a mirrored child keeps the x that mirroring gave it.
+constexpr char MirroredXProperty[] = "MirroredX";
+
 // Children placed by a layout are mirrored by the layout itself; only hand-placed ones move.
+// One that still has the x an earlier pass gave it stays there, so a form may be mirrored again,
+// alone or as part of the form that holds it.
 void MirrorChildren(QWidget& parent)
 {
     const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -44,11 +49,13 @@
         // everything under it.
         if (child->isWindow())
             continue;
-        if (parent.layout() == nullptr) {
+        if (parent.layout() == nullptr
+            && child->property(MirroredXProperty) != QVariant(child->x())) {
             const QRect r = child->geometry();
-            // In a parent 300 wide, a child at x 10 with width 80 goes to 210. A second pass would
-            // move it back to 10, so a form must be mirrored only once.
+            // In a parent 300 wide, a child at x 10 with width 80 goes to 210. The noted 210 keeps
+            // a second pass from moving it back to 10.
             child->move(parent.width() - r.x() - r.width(), r.y());
+            child->setProperty(MirroredXProperty, child->x());
         }
         MirrorChildren(*child);
     }
